Every call through `HttpTransport` does bookkeeping that has nothing to do with its request. `Send` wipes the curl handle and sets the same timeouts and callback again, copies each header string, and lets the reply body regrow as chunks arrive even when the server has stated its length. `Escape` goes through a libcurl buffer even for text with nothing to escape. Clients send many small requests, so this adds up. Please cut this overhead on the request path. Requests on the wire, replies, error texts, timeouts and connection reuse must stay as they are.

`Send` is the path every request takes, and one `HttpTransport` object serves many requests. The auth and remote config code both keep such an object as a member, and the database code escapes every path segment on its way to a URL. Network time will dominate a single call, so I don't expect a dramatic change in latency. What I can remove is the CPU and allocator work that repeats without depending on the request.

The first repeated cost is the option setup. `Send` calls `curl_easy_reset` and then has to restore `CURLOPT_NOSIGNAL`, both timeouts and the write function, although none of them differs between requests. `m_timeout` is set by the constructor, the connect timeout is a fixed 10000 ms, and the callback is always `Collect`. These options belong in the constructor, right after `curl_easy_init`. If that call returns null, the constructor returns early, and `Send` still reports "libcurl could not start" from its own check.

Dropping the reset is only safe if no request can pick up something from the one before it, so I go through what is left. The URL, method name, header list and write target are set on every call, and the header list is set to null when there are no headers. The remaining part is the verb: `CURLOPT_HTTPGET` switches the handle back to a GET, and `CURLOPT_POSTFIELDS` switches it to a POST. After a PUT followed by a GET, the handle still holds the old body pointer, but a GET does not use it. The next request with a body replaces both pointer and size. I want a comment saying this, because anyone who adds a conditional option later has to know that nothing clears it for them.

The second cost is the header list. `curl_slist_append` allocates a node and duplicates the string, so a PUT with one authorization header and a JSON body makes four allocations, all freed after the transfer. The caller's strings outlive the blocking call, and `curl_slist` is a public struct with a data pointer and a next pointer. I can therefore build the nodes in a single vector that points at the existing strings. The same PUT then needs one allocation, and a GET without headers needs none.

Two details matter there. The nodes may only be linked once they are all in the vector, because growth would move them; reserving the exact count and linking in a separate loop settles that. The data field is a `char*`, so a `const_cast` is needed, which is acceptable because libcurl treats the list as input. The order stays the same: the caller's headers first, then `Content-Type: application/json` if there is a body. Once the vector owns the nodes, `curl_slist_free_all` has to go, since it would free memory that it did not allocate.

The third cost is the body. `Collect` appends each chunk to an initially empty string. Take a reply of 200000 bytes delivered in chunks of 16384, with a string that doubles its capacity. The capacity goes through 16384, 32768, 65536, 131072 and 262144, which is five allocations and 245760 bytes copied just to move old content. If the reply has a `Content-Length`, libcurl already knows the total when the first chunk arrives. Reserving 200000 bytes at that point gives one allocation and no moves.

For this `Collect` needs the handle as well as the string, so the write target becomes a small struct on the stack of `Send` that holds both. I considered a header callback that parses `Content-Length`, but it would run for every header line and repeat work libcurl has done. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the number directly. It needs libcurl 7.55 or later, which is probably met, but the build's minimum version still has to be checked.

The stated length is only a hint, and a wrong one must not do harm. A chunked reply reports -1, so nothing is reserved and the string grows as it does now. A huge value passed to `reserve` could throw, and an exception must not pass through libcurl's C frames. I therefore reserve only for lengths from 1 byte to 8 MiB. Anything larger also grows as it does now, so large replies still work and just miss the shortcut.

The last cost is `Escape`. For a key such as `user-42`, libcurl allocates a buffer, the code copies it into a string and then frees the buffer, and the result equals the input. Checking first whether every character is a letter, digit, `-`, `.`, `_` or `~` lets the function return the text directly. Those are the characters `curl_easy_escape` leaves alone, so `user-42` gives the same output either way, and empty text still gives an empty string.

I could replace the call with a percent encoder of my own, but then this code would have to match libcurl's output for every byte. With the check in front, `a b` still goes to libcurl and still comes back as `a%20b`. The character test compares ranges directly instead of using `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

Tests should concentrate on reuse, since that is where dropping the reset could go wrong. Against a local server, one object should send a PUT with a body and a header, then a GET without headers, then another PUT. The GET must arrive with no body, no `Content-Type` and none of the earlier header. Replies with a stated length, with chunked encoding and with more than 8 MiB should each come back byte for byte. For `Escape`, plain, empty, mixed and non-ASCII inputs are enough to cover both branches.

@@ -1,22 +1,46 @@
 /*
  * Runs blocking requests on one reused curl handle and turns the answers into results. Send
  * gathers status and body, and ToJson maps that reply to parsed JSON or a ClientError. The handle
- * carries the options of the current request, so two threads must not use one object at the same
- * time.
+ * keeps the options that never change and carries those of the current request, so two threads must
+ * not use one object at the same time.
  */
 #include "backend/client/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace backend::client {
 namespace {
 
+// The characters that curl_easy_escape leaves alone. Compared directly, because std::isalnum
+// depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Where the body of an answer goes, and the handle that knows its stated length.
+struct Download {
+    CURL* curl;
+    std::string* body;
+};
+
+// The length is only the server's claim, so a larger one reserves nothing and the body just grows.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
 // curl may call this several times for one answer, hence the append. Returning a count other than
 // the one given would abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* download = static_cast<Download*>(target);
+    if (download->body->empty()) {
+        // Stays or becomes -1 when the server did not state a length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && length <= kMaxReserve) download->body->reserve(static_cast<std::size_t>(length));
+    }
+    download->body->append(data, size * count);
     return size * count;
 }
 
@@ -30,11 +54,21 @@
 HttpTransport::HttpTransport(std::chrono::milliseconds timeout) : m_curl(nullptr), m_timeout(timeout) {
     InitializeOnce();
     m_curl = curl_easy_init();
+    CURL* curl = static_cast<CURL*>(m_curl);
+    if (!curl) return;
+    // These hold for every request; Send sets only what differs between requests.
+    // Keeps libcurl from using signals for timeouts, which do not mix well with threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
 }
 
 HttpTransport::~HttpTransport() { curl_easy_cleanup(static_cast<CURL*>(m_curl)); }
 
 std::string HttpTransport::Escape(const std::string& text) {
+    // Most keys and ids need no escaping, which saves the detour through curl's own buffer.
+    if (std::all_of(text.begin(), text.end(), IsUnreserved)) return text;
     InitializeOnce();
     char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
     std::string result = escaped ? escaped : "";
@@ -50,20 +84,20 @@
         reply.body = "libcurl could not start";
         return reply;
     }
-    // Clears the previous request's options but keeps open connections for reuse.
-    curl_easy_reset(curl);
-    curl_slist* list = nullptr;
-    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-    if (!body.empty()) list = curl_slist_append(list, "Content-Type: application/json");
+    // The nodes point at the caller's strings, which outlive the blocking call. They are linked only
+    // once all are in place, because a growing vector would move them.
+    std::vector<curl_slist> nodes;
+    nodes.reserve(headers.size() + (body.empty() ? 0 : 1));
+    for (const auto& header : headers) nodes.push_back({const_cast<char*>(header.c_str()), nullptr});
+    if (!body.empty()) nodes.push_back({const_cast<char*>("Content-Type: application/json"), nullptr});
+    for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+    Download download{curl, &reply.body};
+    // Nothing clears the previous request's options, so each one that can differ must be set on
+    // every call. A body pointer left from an earlier request is not used once HTTPGET is set.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    // Keeps libcurl from using signals for timeouts, which do not mix well with threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nodes.empty() ? nullptr : nodes.data());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -73,7 +107,6 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(list);
     if (result != CURLE_OK) {
         reply.status = 0;
         // Replaces whatever part of the body had already arrived.
